The witch's black-out builds its fade to black and its fade back separately, each with its own copy of the same easing and duration. Someone retuning one could miss the other and leave the black-out lopsided. Describe that fade once, with no change in what the player sees.

The sequence that fade() runs on the black layer has four steps: an eased fade-in, a hold, an eased fade-out and RemoveSelf. The two eased steps are the same expression, an EaseInOut around a fade lasting BLACKOUT_FADE with the rate kBlackoutEaseRate. They differ in one word, FadeIn or FadeOut. That difference is hard to spot in the long nested calls, and the last line also hides RemoveSelf behind the second ease. The symmetry of the black-out is intended, but it holds only as long as both copies are changed together.

I put the shared expression in a small function template, blackoutFade, next to the constants in the unnamed namespace. The kind of fade is its template argument, because FadeIn and FadeOut are separate classes with the same create(float). A helper that takes a finished fade action would also work, but each call would still have to pass BLACKOUT_FADE, so half of the repetition would stay. RoomSteps::fadeInHoldThen does not fit either, since its parameters are a fade time, a hold time and a callback, with no easing. The helper returns engine::EaseInOut*, the type that Sequence::create already receives in those positions.

With the steps one to a line, the warning about RemoveSelf can stand directly above the step it describes. The order matters as much as before: the layer has to fade out before it is removed, and it has to be removed so that it stops blocking touches.

With BLACKOUT_FADE at 1.0 and BLACKOUT_HOLD at 3.0, the present lines run one second in, three seconds of hold and one second out, then remove the layer after 5 seconds. The new lines create the same actions with the same arguments, so the result is the same. A test should pin down that the layer named BLACKOUT starts at opacity 0, is at 255 during the hold, and has left the scene once the 5 seconds are over.

@@ -32,6 +32,13 @@
 constexpr float kDieDelay = 7.0f;
 // Seconds from the start of defeat(), one bite sound for each entry.
 constexpr float kEatDelays[] = {3.5f, 3.8f, 4.5f, 4.8f};
+
+// One fade of the black layer, slow at both ends. FadeKind is engine::FadeIn or engine::FadeOut;
+// both directions share the duration and the ease, so the black-out stays symmetric.
+template <class FadeKind>
+engine::EaseInOut* blackoutFade() {
+    return engine::EaseInOut::create(FadeKind::create(Witch::BLACKOUT_FADE), kBlackoutEaseRate);
+}
 
 }  // namespace
 
@@ -107,12 +114,13 @@
     black->setName(BLACKOUT);
     // The layer starts out clear, so the fade-in does not open with a black flash.
     black->setOpacity(0);
-    // RemoveSelf must come last: left in the scene, the layer would be invisible but would go on
-    // blocking touches.
     black->runAction(engine::Sequence::create(
-        engine::EaseInOut::create(engine::FadeIn::create(BLACKOUT_FADE), kBlackoutEaseRate),
+        blackoutFade<engine::FadeIn>(),
         engine::Delay::create(BLACKOUT_HOLD),
-        engine::EaseInOut::create(engine::FadeOut::create(BLACKOUT_FADE), kBlackoutEaseRate), engine::RemoveSelf::create()));
+        blackoutFade<engine::FadeOut>(),
+        // RemoveSelf must come last: left in the scene, the layer would be invisible but would go on
+        // blocking touches.
+        engine::RemoveSelf::create()));
     content->addChild(black);
     // This timer runs apart from the blackout, so LEAVES_AFTER has to fall between BLACKOUT_FADE
     // and BLACKOUT_FADE + BLACKOUT_HOLD for the view to leave unseen.
